The build check on the device export tables only compares the total with 21. Reordering two tables, flipping a table's bound flag, or appending a bound table and raising the total still compiles, yet it renumbers bound tables that stored records refer to by number. Any change to which device table holds which bound-table number should stop the build. The schema itself must stay as it is.

The comment above `static_assert (countOf (TABLES) == 21)` explains why table order matters: an inserted row renumbers the later bound tables and then every library table, because the library schema is created next. The condition does not check that. `countOf` returns only the length of the array, so it knows nothing about the order of the rows or their `bound` flags. This matters because stored records carry only their table's number, so a shifted number makes existing data belong to the wrong table.

Two examples show the gap. If the rows for `DJDBGENRE` and `DJDBARTIST` trade places, `TABLES` still has 21 entries and the assertion passes, although `DJDBGENRE` moves from number 2 to 3 and `DJDBARTIST` from 3 to 2. If the `true` in the `DJDBGENRE` row becomes `false`, the length is again 21, but `DJDBARTIST` silently takes number 2. Even an insertion is caught only until someone raises 21 to 22 to get the build going, and that is the natural reaction to a failing count.

I want the numbers themselves on record, so `BOUND_TABLES` lists the twenty names in number order and `bindsExactly` walks the table list, skips rows that are not bound and compares each bound row with the next name. In both examples above it returns `false` at the second name: the swapped list offers `DJDBARTIST` where `DJDBGENRE` is expected, and so does the list with the flipped flag. A bound row appended after the existing ones reaches the walk with `bound == B`, that is 20, and is rejected before `names` is read past its end. A dropped bound row either mismatches a name or leaves the final count below 20. Repeating the names is deliberate, because a check derived from `TABLES` alone would follow any mistake made there. Counting the bound rows would be shorter, but it would accept the swap, and pinning only the last table's number would accept it too.

The names are compared as `std::string_view`, because comparing `const char*` values would compare addresses, not text. Its comparison is usable in constant expressions, so the check costs nothing at run time and needs only the standard header. I keep the assertion on 21, since it still pins the total including the memory table `DJDBTRACKCUE`. The comment on `TABLES` that says to append only also needs mending: an appended memory table is harmless to the numbering, while an appended bound table shifts the library's numbers.

`SCHEMA` is still built from the same `TABLES` and `INDEXES`, so `createDeviceSchema` and the schema test get the same definition as today. The compile-time assertion is itself the regression test, because the present list has to satisfy it for the build to succeed. Before relying on it, I would try the swap, the flipped flag and the appended bound row locally and confirm that each one stops the build.

@@ -10,6 +10,8 @@
 
 #include "cellar/schema/ColumnNumbers.h"
 #include "cellar/schema/TwinColumns.h"
+
+#include <string_view>
 
 namespace cellar::schema
 {
@@ -46,7 +48,8 @@
 static_assert (countOf (SONG_HISTORY_COLUMNS) == col::songhistory::COUNT);
 static_assert (countOf (SORT_COLUMNS) == col::sort::COUNT && countOf (CATEGORY_COLUMNS) == col::category::COUNT);
 
-// Creation order = table number (1 to 20). Append only.
+// Creation order = table number (1 to 20), pinned by BOUND_TABLES below. Append memory tables only:
+// a further bound table would take the number of the first library table.
 constexpr TableDef TABLES[] = {
     tableOf ("DJDBCONTENT",            DEVICE_STORE, true,  CONTENT_COLUMNS),
     tableOf ("DJDBGENRE",              DEVICE_STORE, true,  ID_NAME_COLUMNS),
@@ -97,8 +100,35 @@
 
 // constexpr, so the whole definition is fixed at compile time and needs no start-up work.
 constexpr SchemaDefinition SCHEMA = schemaOf (TABLES, INDEXES);
-// Twenty bound tables plus DJDBTRACKCUE. Inserting a row instead of appending would renumber every
-// later bound table, and every library table after them, since the library schema is created next.
+
+// The bound-table numbers on record, 1 to 20 in reading order. Stored records carry only these
+// numbers, so a mismatch is mended in TABLES, not here.
+constexpr std::string_view BOUND_TABLES[] = {
+    "DJDBCONTENT", "DJDBGENRE", "DJDBARTIST", "DJDBALBUM", "DJDBLABEL",
+    "DJDBKEY", "DJDBCOLOR", "DJDBPLAYLIST", "DJDBSONGPLAYLIST", "DJDBHOTCUEBANKLIST",
+    "DJDBSONGHOTCUEBANKLIST", "DJDBHISTORY", "DJDBSONGHISTORY", "DJDBIMAGE", "DJDBMIXERPARAM",
+    "DJDBHOTCUEBANKPOINT", "DJDBMENUITEMS", "DJDBCATEGORY", "DJDBSORT", "DJDBPROPERTY" };
+
+/** True if the bound rows of a table list are exactly these names, in this order. */
+template <size_t T, size_t B>
+constexpr bool bindsExactly (const TableDef (&tables)[T], const std::string_view (&names)[B]) noexcept
+{
+    size_t bound = 0;
+    for (const TableDef& table : tables)
+    {
+        if (!table.bound)
+            continue;
+        if (bound == B || names[bound] != table.name)
+            return false;
+        ++bound;
+    }
+    return bound == B;
+}
+
+// A change to the bound rows would renumber later device tables or the library tables, since the
+// library schema is created next.
+static_assert (bindsExactly (TABLES, BOUND_TABLES));
+// Twenty bound tables plus DJDBTRACKCUE.
 static_assert (countOf (TABLES) == 21);
 // The index count sits apart from the table count, so adding an index never moves a table number.
 static_assert (countOf (INDEXES) == 18);
